The tests of the preload network's two shows expect one successful show of each kind, so they do not cover an interstitial or rewarded video that is not ready. The video fallback is likewise untested when the vendor's network alone has a video. Cover both situations, so that a show skipping its readiness question, or a replacement requested only after a success, makes a test fail.

The present check of the preload network's shows ends by expecting `interstitialShows` and `rewardedShows` to be 1, and its journal contains `preload.showRewardedVideo`. That describes a pass in which both kinds are ready. `AdsManager` documents a wider rule: every show requests a replacement, whether or not anything was shown. If `preload.loadRewardedVideo` moved inside the branch that shows the video, this check would still pass, although an unready video would then never be asked for again by that call.

I want rounds in which exactly one kind is ready, instead of a single round in which neither is. With neither ready, code that consulted the wrong flag would still behave correctly. With opposite values for `interstitialReady` and `rewardedReady`, such a mix-up shows the wrong ad and changes the journal. Two rounds are enough for each kind to be ready once and unready once, and the existing check already covers both being ready together.

Take the round where the interstitial is unready and the rewarded video is ready. `ShowAppLovinInterstitial` should give `preload.hasPreloadedInterstitial`, `preload.initialiseSdk` and `preload.preloadInterstitial`, with no show between them. `ShowApplovinRewardedVideo` should then give `preload.isRewardedVideoReady`, `preload.showRewardedVideo` and `preload.loadRewardedVideo`. In the opposite round `preload.showInterstitial` appears and `preload.showRewardedVideo` does not. Today no round at this place expects either sequence. I compare whole journals because the order matters as well: the question comes first and the request last. After both rounds each show counter should be 1, which confirms that the double saw each show while that kind was ready. The journal is cleared at the start of each round, whereas the counters run across both, so they are checked once after the loop.

The fallback has a related gap. `vendorReady` sets both readiness flags to true, so it cannot tell whether the vendor's path quietly depends on the other network being ready too. A case with the values true and false should expect the same five calls: `video.isReady` twice, `video.show`, and `video.initialise` twice. Those calls contain no question to the preload network, so its readiness should make no difference. If someone later put a preload question first, or required both networks to be ready, the journal would differ. I name this case `vendorReadyAlone` and put it beside `vendorReady`, where the two are easy to compare.

I prefer a separate test to turning the existing one into a loop, because the both-ready check then stays as it is and a failure names the situation that broke. The fallback needs only another parameter, since its test already takes both flags and an exact journal. No production code has to change: the expected calls follow from the documented rule and from the sequences already pinned for the ready case.

@@ -334,6 +334,32 @@
     EXPECT_EQ(doubles.preload->rewardedShows, 1);
 }
 
+// One kind is ready in each round and the other is not, so a show that went by the wrong kind's
+// readiness would fail. The unready kind is not shown, but its next ad is requested all the same.
+TEST_F(AdsTest, AnUnreadyPreloadedAdIsNotShownButStillAskedFor) {
+    AdsManager& m = makeManager();
+    h.step();
+    for (bool interstitialReady : {false, true}) {
+        doubles.preload->interstitialReady = interstitialReady;
+        doubles.preload->rewardedReady = !interstitialReady;
+        clearJournal();
+        m.ShowAppLovinInterstitial();
+        m.ShowApplovinRewardedVideo();
+        const AdCallJournal expected =
+            interstitialReady
+                ? AdCallJournal{"preload.hasPreloadedInterstitial", "preload.showInterstitial",
+                                "preload.initialiseSdk", "preload.preloadInterstitial",
+                                "preload.isRewardedVideoReady", "preload.loadRewardedVideo"}
+                : AdCallJournal{"preload.hasPreloadedInterstitial", "preload.initialiseSdk",
+                                "preload.preloadInterstitial", "preload.isRewardedVideoReady",
+                                "preload.showRewardedVideo", "preload.loadRewardedVideo"};
+        EXPECT_EQ(journal(), expected);
+    }
+    // Each kind was ready in one of the two rounds.
+    EXPECT_EQ(doubles.preload->interstitialShows, 1);
+    EXPECT_EQ(doubles.preload->rewardedShows, 1);
+}
+
 struct FallbackCase {
     const char* name;
     bool videoReady;
@@ -359,10 +385,16 @@
 // With vendorReady the first video.isReady chooses the network, the next three calls match those
 // of ShowVidnetAd, and a further video.initialise follows. appLovinReady likewise repeats the
 // readiness question before showing. A network that played a video is the one asked again; with
-// noneReady both are asked.
+// noneReady both are asked. vendorReadyAlone expects the calls of vendorReady, since the vendor's
+// yes settles the choice before the other network is asked.
 INSTANTIATE_TEST_SUITE_P(
     Readiness, VideoFallbackTest,
-    testing::Values(FallbackCase{"vendorReady",
+    testing::Values(FallbackCase{"vendorReadyAlone",
+                                 true,
+                                 false,
+                                 {"video.isReady", "video.isReady", "video.show",
+                                  "video.initialise", "video.initialise"}},
+                    FallbackCase{"vendorReady",
                                  true,
                                  true,
                                  {"video.isReady", "video.isReady", "video.show",
